The rows of the data panel in the ticket window are placed by hand. Each row repeats the column numbers and moves the row counter on in its own way, sometimes inside the last placement call and sometimes on a line of its own. The net, loss and clean weight values also repeat the same alignment and width. Adding or reordering a row can easily leave two widgets in one cell. Please rewrite the row placement so that the column layout and the counting are stated once. The window must look and behave exactly as it does today.

The data panel is a three-column grid with the caption in column 0, the field in column 1 and an optional side label in column 2. Nothing in the code states that rule once. Every row spells out its own addWidget calls with literal column numbers, and an int called row is shared by all of them. The layout is simple, but it exists only as a pattern that each row has to repeat correctly.

The counter is the fragile part. A look-up row ends with a separate ++row, and so does an extra field. The quantity, the weights, the deduction, the net weight and the quality values advance it with row++ inside whichever placement call comes last. The quantity even carries a comment saying that row advances only after the last widget of the row is placed. A comment like that is a sign that the bookkeeping belongs somewhere else.

The mistake this invites is easy to picture. Suppose the deduction gets a side label. Its field is placed with row++ today, so a side label placed after it lands one row too low, beside the net weight, where lmintaszam already sits. QGridLayout accepts two widgets in one cell without complaint, so the result is overlapping text and no error. To do it correctly, the increment has to move from one call to another.

There is a second repetition in the same block. lmjnettoertek, lmjvesztesegertek and lmjtisztaertek are each created, aligned right and vertically centred, and given a minimum width of 110. The number 110 is also the maximum width in numberEdit, which is probably what makes the computed values line up with the typed ones. Nothing links the four occurrences, so changing one of them would quietly break the alignment.

I want one function that places a whole row and then advances the counter. It takes the grid, the counter by reference, the caption, the field, an optional side label and an alignment. With no side label it leaves column 2 empty. With no alignment it passes an empty Qt::Alignment, which is what QGridLayout::addWidget uses by default, so the look-up fields and the extra fields still fill their column.

The number rows all use Qt::AlignLeft, so a thin wrapper supplies it and the rows do not have to repeat the flag. The remark is the one row with a different shape, because its field spans columns 1 and 2. I give it a small function of its own instead of a column-span parameter on the general one, since a span of two and a side label would contradict each other in the same call.

I considered a small class holding the grid and a reference to the counter. It would shorten the calls a little, but buildExtraFields is declared in the header with a QGridLayout pointer and an int reference, and that signature has to stay. Free functions taking the same two arguments fit it directly, and they match the existing helpers such as caption, sideLabel and numberEdit. Another option is to ask the grid for rowCount() each time, but an empty QGridLayout already reports one row, so the first row would start in the wrong place.

For the values I add a helper beside numberEdit that creates the right-aligned label, and I give the width a name that both helpers use. It remains a maximum for the fields and a minimum for the labels. The bold style of lmjtisztaertek stays at its own place, because only that value has it.

Take the quantity with row equal to 5 on entry. Today lmjdb goes to cell (5, 0), emjdb to (5, 1) aligned left and lmegys to (5, 2), and row becomes 6. With the new function the three widgets go to the same three cells with the same alignment, and row is again 6. The deduction with row equal to 8 fills (8, 0) and (8, 1), leaves (8, 2) empty and ends at 9, as it does now.

The extra fields need a little more care. Today the caption and the control are placed first, and the side label is placed later, inside the branch for a code list. If one call places the whole row, it has to come after that branch, when c.side is either set or still null. With row equal to 14, a value list followed by a code list gives rows 14 and 15, only the second of which has something in column 2, and the counter ends at 16. The present code gives the same result.

Creation order deserves attention too. The widgets are children of pnldata, and the order of the children follows the order in which they are constructed. C++ does not fix the order in which function arguments are evaluated, so creating a caption and a field inside one call could swap them. I therefore create the captions of the net weight, the weights and the remark as locals before their fields, which keeps the present order. The object names passed to the constructors stay as they are, because the style sheet and the translation find widgets by name.

The row after the remark also has to be right. setRowStretch(row, 1) relies on row pointing at the first empty row, so that spare height gathers below the fields. The function for the remark row advances the counter just as the others do, so this call needs no change. The look-up lambda still captures row by reference and still advances it, now through the function it calls, so its description remains true.

Nothing changes for the code that uses the window. The members keep their names and types, and ticket_window.cpp goes on calling build() and fitDataPanel() as before. The tab order is an explicit list of widgets and does not depend on the grid. I leave the order of the look-up calls alone, because the members for their labels are taken from lookups_ by index, and that is a separate matter.

A test should pin the geometry, not the helpers. With one value list and one code list in the context, it can find each widget through the grid's getItemPosition and check that the caption, field and side label share a row, that no cell is used twice and that emjmegj has a column span of 2. It can also check that the three computed values have a minimum width of 110 and that the row below the remark has a stretch of 1. All of these checks should hold before the rewrite as well as after it, which makes them a fair guard for a change that must not be visible.

@@ -86,13 +86,49 @@
     return l;
 }
 
-// A right-aligned field capped at 110 pixels, used for the quantity, the weights, the deduction
+// Width in pixels of the number column: the most a number field takes and the least a computed value
+// takes, so that typed and computed numbers end at the same place.
+constexpr int kNumberWidth = 110;
+
+// A right-aligned field capped at kNumberWidth, used for the quantity, the weights, the deduction
 // and the quality percentages.
 QLineEdit* numberEdit(QWidget* parent, const char* name) {
     auto* e = named(new QLineEdit(parent), name);
     e->setAlignment(Qt::AlignRight);
-    e->setMaximumWidth(110);
+    e->setMaximumWidth(kNumberWidth);
     return e;
+}
+
+// A right-aligned label for a number the window computes, at least as wide as a number field.
+QLabel* valueLabel(QWidget* parent, const char* name) {
+    auto* l = named(new QLabel(parent), name);
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    l->setMinimumWidth(kNumberWidth);
+    return l;
+}
+
+// Places one whole row of the data panel and moves row on to the next: the caption in column 0, the
+// field in column 1 and, where the row has one, the side label in column 2. Without an alignment the
+// field fills its column.
+void addRow(QGridLayout* grid, int& row, QLabel* label, QWidget* field, QLabel* side = nullptr,
+            Qt::Alignment alignment = {}) {
+    grid->addWidget(label, row, 0);
+    grid->addWidget(field, row, 1, alignment);
+    if (side)
+        grid->addWidget(side, row, 2);
+    ++row;
+}
+
+// A row with a number field or a computed value, which keeps its own width at the column's left edge.
+void addNumberRow(QGridLayout* grid, int& row, QLabel* label, QWidget* field, QLabel* side = nullptr) {
+    addRow(grid, row, label, field, side, Qt::AlignLeft);
+}
+
+// A row without a side label, whose field takes the side column as well.
+void addWideRow(QGridLayout* grid, int& row, QLabel* label, QWidget* field) {
+    grid->addWidget(label, row, 0);
+    grid->addWidget(field, row, 1, 1, 2);
+    ++row;
 }
 
 } // namespace
@@ -190,10 +226,7 @@
         l.nameColumn = QLatin1String(nameColumn);
         l.keyColumn = QLatin1String(keyColumn);
         l.editTitleKey = QLatin1String(editTitleKey);
-        grid->addWidget(l.caption, row, 0);
-        grid->addWidget(l.edit, row, 1);
-        grid->addWidget(l.side, row, 2);
-        ++row;
+        addRow(grid, row, l.caption, l.edit, l.side);
         lookups_.push_back(l);
         return l.edit;
     };
@@ -223,19 +256,15 @@
     // Only whole numbers from 0 to 99999999 can be typed as the quantity.
     emjdb->setValidator(new QIntValidator(0, 99999999, emjdb));
     lmegys = named(new QLabel(pnldata), "lmegys");
-    grid->addWidget(lmjdb, row, 0);
-    grid->addWidget(emjdb, row, 1, Qt::AlignLeft);
-    // The unit label shares the quantity's row, and row advances only after the row's last widget
-    // is placed.
-    grid->addWidget(lmegys, row++, 2);
+    // The unit label shares the quantity's row.
+    addNumberRow(grid, row, lmjdb, emjdb, lmegys);
 
     // Adds a weight row whose field starts read-only, with a time label beside it.
     auto weightRow = [&](const char* captionName, const QString& text, const char* editName, const char* timeName,
                          QLineEdit*& edit, QLabel*& time) {
-        grid->addWidget(caption(pnldata, captionName, text), row, 0);
+        QLabel* label = caption(pnldata, captionName, text);
         edit = numberEdit(pnldata, editName);
         edit->setReadOnly(true);
-        grid->addWidget(edit, row, 1, Qt::AlignLeft);
         time = named(new QLabel(pnldata), timeName);
         // The time, or the note of a hand-typed weight, arrives after the panel has taken its width: the room
         // is kept from the start, or the panel's edge would cut the text.
@@ -245,55 +274,43 @@
         time->setMinimumWidth(
             std::max(fm.horizontalAdvance(FormatTicketTime(QDateTime(QDate(2000, 12, 28), QTime(20, 58, 58)))),
                      fm.horizontalAdvance(Message(QStringLiteral("keziadatrogzites")))));
-        grid->addWidget(time, row++, 2);
+        addNumberRow(grid, row, label, edit, time);
     };
     weightRow("lmjbtto", QStringLiteral("Bruttó:"), "emjbtto", "lmjbttoido", emjbtto, lmjbttoido);
     weightRow("lmjtara", QStringLiteral("Tára:"), "emjtara", "lmjtaraido", emjtara, lmjtaraido);
 
     lmjlevonas = caption(pnldata, "lmjlevonas", QStringLiteral("Levonás:"));
     emjlevonas = numberEdit(pnldata, "emjlevonas");
-    grid->addWidget(lmjlevonas, row, 0);
-    grid->addWidget(emjlevonas, row++, 1, Qt::AlignLeft);
-
-    grid->addWidget(caption(pnldata, "lmjnetto", QStringLiteral("Nettó:")), row, 0);
-    lmjnettoertek = named(new QLabel(pnldata), "lmjnettoertek");
-    lmjnettoertek->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    lmjnettoertek->setMinimumWidth(110);
-    grid->addWidget(lmjnettoertek, row, 1, Qt::AlignLeft);
+    addNumberRow(grid, row, lmjlevonas, emjlevonas);
+
+    auto* lmjnetto = caption(pnldata, "lmjnetto", QStringLiteral("Nettó:"));
+    lmjnettoertek = valueLabel(pnldata, "lmjnettoertek");
     // The side column of the net row holds lmintaszam.
     lmintaszam = named(new QLabel(pnldata), "lmintaszam");
-    grid->addWidget(lmintaszam, row++, 2);
+    addNumberRow(grid, row, lmjnetto, lmjnettoertek, lmintaszam);
 
     lmjszemet = caption(pnldata, "lmjszemet", QStringLiteral("Szemét%:"));
     emjszemet = numberEdit(pnldata, "emjszemet");
-    grid->addWidget(lmjszemet, row, 0);
-    grid->addWidget(emjszemet, row++, 1, Qt::AlignLeft);
+    addNumberRow(grid, row, lmjszemet, emjszemet);
     lmjviz = caption(pnldata, "lmjviz", QStringLiteral("Víz%:"));
     emjviz = numberEdit(pnldata, "emjviz");
-    grid->addWidget(lmjviz, row, 0);
-    grid->addWidget(emjviz, row++, 1, Qt::AlignLeft);
+    addNumberRow(grid, row, lmjviz, emjviz);
     lmjveszteseg = caption(pnldata, "lmjveszteseg", QStringLiteral("Veszteség:"));
-    lmjvesztesegertek = named(new QLabel(pnldata), "lmjvesztesegertek");
-    lmjvesztesegertek->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    lmjvesztesegertek->setMinimumWidth(110);
-    grid->addWidget(lmjveszteseg, row, 0);
-    grid->addWidget(lmjvesztesegertek, row++, 1, Qt::AlignLeft);
+    lmjvesztesegertek = valueLabel(pnldata, "lmjvesztesegertek");
+    addNumberRow(grid, row, lmjveszteseg, lmjvesztesegertek);
     lmjtiszta = caption(pnldata, "lmjtiszta", QStringLiteral("Tiszta súly:"));
-    lmjtisztaertek = named(new QLabel(pnldata), "lmjtisztaertek");
-    lmjtisztaertek->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    lmjtisztaertek->setMinimumWidth(110);
+    lmjtisztaertek = valueLabel(pnldata, "lmjtisztaertek");
     lmjtisztaertek->setStyleSheet(QStringLiteral("font-weight: bold;"));
-    grid->addWidget(lmjtiszta, row, 0);
-    grid->addWidget(lmjtisztaertek, row++, 1, Qt::AlignLeft);
+    addNumberRow(grid, row, lmjtiszta, lmjtisztaertek);
 
     // The extra fields come after the clean weight and before the remark; row is passed by
     // reference, so the remark continues below the last extra field.
     buildExtraFields(grid, row);
 
-    grid->addWidget(caption(pnldata, "lmjmegj", QStringLiteral("Megjegyzés:")), row, 0);
+    auto* lmjmegj = caption(pnldata, "lmjmegj", QStringLiteral("Megjegyzés:"));
     emjmegj = named(new RemarkBox(RemarkList::FromParams(Params()), pnldata), "emjmegj");
     // The remark spans both the field and the side column.
-    grid->addWidget(emjmegj, row++, 1, 1, 2);
+    addWideRow(grid, row, lmjmegj, emjmegj);
     // The stretch goes to the empty row after the remark, so extra height collects below the
     // fields instead of spreading them apart.
     grid->setRowStretch(row, 1);
@@ -536,13 +553,10 @@
             c.control = e;
         }
         c.control->setObjectName(QStringLiteral("xmj") + def.name);
-        grid->addWidget(c.caption, row, 0);
-        grid->addWidget(c.control, row, 1);
         // Only code-list fields get a side label and a Code look-up. The static_cast holds because
         // a code-list field is not a value list, so its control was made as a QLineEdit above.
         if (def.kind == Tmezodef::CodeList) {
             c.side = sideLabel(pnldata, QStringLiteral("lmjx") + def.name);
-            grid->addWidget(c.side, row, 2);
             Lookup l;
             l.kind = Lookup::Code;
             l.edit = static_cast<QLineEdit*>(c.control);
@@ -556,8 +570,8 @@
             l.extraIndex = static_cast<int>(i);
             lookups_.push_back(l);
         }
-        // The row advances for every extra field, whether or not it has a side label.
-        ++row;
+        // Every extra field takes one row; c.side is still null for a field without a side label.
+        addRow(grid, row, c.caption, c.control, c.side);
         extras_.push_back(c);
     }
 }
